On a desktop with display scaling above 100 %, printing a convention card page gives a shrunken page in the top-left corner of the printed picture, with the rest left white. The page should fill the 785 x 340 picture there as it does on an unscaled desktop, so that printed cards stay readable. The size of the picture and the output at 100 % should stay as they are.

CapturePage grabs the area of the shown pages with QWidget::grab and turns the pixmap into a QImage. On a scaled desktop that image holds more pixels than the layout has, and it carries the desktop's device pixel ratio. The code compares screen.size(), which counts real pixels, with the print size. It therefore takes the scaling path even when the pages fit the print size exactly. The scaling itself gives the right number of pixels, but QImage::scaled keeps the device pixel ratio of its source. QPainter::drawImage with a QPoint then divides the image's size by that ratio, so the page is reduced a second time.

Take an area of exactly 785 x 340 at a ratio of 2. The grab is 1570 x 680 pixels, and scaled brings it to 785 x 340, still marked with ratio 2. The present code draws that as roughly 392 x 170 in the corner of a white picture. With the ratio set to 1 before anything else happens, the same grab is scaled to 785 x 340 and drawn at that size, so it covers the whole picture. At a ratio of 1 nothing changes: an exact grab is returned directly, and a larger area of 900 x 360 still becomes 785 x 314 with white below it.

I put the step from grab to picture into a small function, FitPicture, in the anonymous namespace, and it resets the ratio first. Both ways out then return an image without a leftover ratio, and CapturePage is left with choosing the area. Resetting the ratio only on the scaled copy would also cure the drawing, but the early return would still rely on the grab having a ratio of 1. Another way is to render the dialog straight into an image with a ratio of 1. That would replace the grab for unscaled desktops too, and it would give up the extra pixels that the smooth scaling can use on scaled ones.

Fractional ratios need a thought, because the grab's size is rounded to whole pixels. At 1.25 the grab of a 785 x 340 area is 981 x 425, and keeping its aspect ratio gives 784 x 340, which leaves one white column at the right. I accept that, since the alternative is to distort the page slightly, and Qt::KeepAspectRatio is already the chosen behaviour for stretched pages.

The test that expects CapturePage().size() to be 785 x 340 holds before and after, because the picture always has that size; for the same reason it cannot catch this fault. A useful test would run with a scale factor of 2 and check that page content reaches beyond the top-left quarter of the picture. The header's promise of a 785 x 340 picture stays true, so no declaration has to change.

@@ -71,6 +71,26 @@
     QWidget* owner_;
     qtkit::MessageBoxes& boxes_;
 };
+
+// The grabbed `screen` as a picture of `size` pixels, whatever the desktop's scaling.
+QImage FitPicture(QImage screen, const QSize& size) {
+    // A scaled desktop grabs more pixels than the layout has and marks the image with their ratio.
+    // Scaling keeps that ratio and drawing divides by it, which would shrink the page twice; from
+    // here on only the pixels count.
+    screen.setDevicePixelRatio(1.0);
+    // When the pages fit the print size exactly, the grab is the picture.
+    if (screen.size() == size) {
+        return screen;
+    }
+    // Where the desktop's font or scaling made the grab larger than the templates, the picture
+    // holds the pages whole, scaled into its size.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0),
+                      screen.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return picture;
+}
 
 }  // namespace
 
@@ -219,19 +239,7 @@
     for (int page : shown) {
         area |= pages_[page]->geometry();
     }
-    const QImage screen = const_cast<CardDialogWidget*>(this)->grab(area).toImage();
-    // When the pages fit the print size exactly, the grab is the picture.
-    if (screen.size() == size) {
-        return screen;
-    }
-    // Where the desktop's font made the pages larger than their templates, the picture holds
-    // them whole, scaled into its size.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(0, 0),
-                      screen.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return picture;
+    return FitPicture(const_cast<CardDialogWidget*>(this)->grab(area).toImage(), size);
 }
 
 void CardDialogWidget::keyPressEvent(QKeyEvent* event) {
